A keychain prompt can go unanswered for hours, and the reports of that wait do not suit its length. The user text counts bare seconds, so ninety minutes reads "Waiting 5400s", and it gives no further help when the prompt is hidden. The watchdog also writes the same diagnostic line every 15 seconds for as long as the read hangs. Show the wait in hours, minutes and seconds, and from two minutes on add a hint about where the prompt may be. Thin the repeated line out to about hourly. The blocked status itself must stay as fresh as today, and waits under a minute must read as they do now.

The watchdog exists for the case where the operating system does not return from the key read, most likely because a keychain prompt is waiting for an answer. Its loop sleeps one cycle, computes the elapsed milliseconds, replaces the status with a blocked one unless the status is final, and then logs `keystore_read_blocked`. Nothing in the loop depends on how long the wait has already lasted, so the first cycle and the thousandth behave alike.

That suits a wait of half a minute, but a person can leave the machine with the prompt open. With the default 15 second cycle, one day of waiting is 5760 cycles, and each of them writes the same long line with only `elapsed_ms` changed. The first few lines tell a reader everything: the read is stuck, the likely cause, the remedy. The rest mostly push other diagnostics out of view.

The user text has the matching weakness. `keystore_status_message` formats `b->elapsed_ms / 1000` followed by an "s", whatever the size of the number. The node status view puts this text in front of the user as its keystore explanation, so the user has to divide by 60 in their head. The text also tells them to answer the keychain prompt, which is poor advice on its own if they have been looking at the screen for minutes and have seen no prompt.

I treat these as one need, because both are reports of the same long wait and both fail for the same reason: they ignore its length. The status value is a different matter. Readers of the gate use it to see how far the read got, so `replace_unless_final` has to keep running on every cycle with the current elapsed time. Only the log call may be skipped, and it has to come after the replacement, so that a final status still ends the loop on the first wake-up.

For the log I count cycles instead of comparing elapsed times. The loop already has one natural unit, the return of `sleep_watchdog_cycle`, and a local counter starting at 1 needs no stored deadline and does not depend on what the clock does between wake-ups. A line is due when the counter is a power of two below the hourly count, and after that on each multiple of the hourly count. `std::has_single_bit` expresses the first half directly, and the code base is already C++20, since its headers use concepts and defaulted comparisons.

With the default cycle, the lines come at about 15 seconds, 30 seconds, 1, 2, 4, 8, 16 and 32 minutes, then at one hour and every hour from there. A day of waiting gives 8 early lines and 24 hourly ones, 32 in all instead of 5760. I considered pure doubling without a limit, but after a day the gaps would be so long that someone reading the log could not tell a hanging read from a dead watchdog. One line an hour is cheap and still shows that the watchdog is alive.

The hourly count should not be a bare 240 that silently goes wrong if the cycle length changes. I therefore name the 15 second cycle once, let `default_read_deps` sleep for that constant, and derive the count by dividing an hour by it. Injected sleepers keep full control: a test whose cycle takes no real time sees the same sequence of cycle numbers, only without the wall-clock meaning.

The text of the log line stays as it is. I thought about adding a field that announces the next report, but `elapsed_ms` in consecutive lines already shows the growing gaps, and anyone who searches for the line or matches on its fields keeps working. What such a reader does notice is that there are fewer lines, which is the purpose.

For the user text I split the whole seconds into hours, minutes and seconds and start at the largest unit that is not zero. Seconds stay in the text even beyond an hour. The declaration promises whole seconds, rounded down, and dropping them would break that promise to save two or three characters. Smaller units are shown even when they are zero, so exactly one hour reads "1h 0m 0s" and the shape does not jump between refreshes.

Take `elapsed_ms` of 30000. The present lines give "Waiting 30s for macOS", and the new lines give the same, because neither hours nor minutes are above zero. The existing unit test looks for "Waiting 30s " with the trailing space, so it keeps passing. Now take 5400000, which is ninety minutes. Today the text begins "Waiting 5400s for macOS"; afterwards it begins "Waiting 1h 30m 0s for macOS" and ends with the extra hint.

The hint is one sentence after "Nothing else is broken." saying that a prompt not in sight may be behind another window or on another desktop. I show it from 120000 ms on. Earlier it would be noise, since most people answer a visible prompt within that time, and the existing sentence already tells them what to do. The comparison is inclusive, so at 119999 ms the text reads "1m 59s" without the hint, and at 120000 ms it reads "2m 0s" with it.

Keeping the duration and the hint inside `keystore_status_message` means that the stored status and its fields are untouched. The alternative would be to put a formatted duration or a different remedy into `KeystoreBlocked`, but that record has a JSON form that others may read, and its texts are meant to be fixed apart from the elapsed time. Presentation belongs in the function that already turns a status into a sentence.

There are few dangerous edges. The counter is a 64-bit unsigned value that grows by one per cycle, so it does not wrap in any realistic run. `continue` in the loop still reaches the increment, because the counter lives in the `for` header. The loop still returns before any logging when the status is final, so thinning the line cannot produce a blocked report after the read has ended.

A test should pin both halves. For the text, 59999, 60000, 119999, 120000 and 3600000 ms cover every change of shape and both sides of the hint. For the log, a captured sink with an injected sleeper can run several hundred cycles and check that lines appear at cycles 1, 2, 4 and so on to 128, then at 240 and 480, while the status snapshot after a silent cycle such as the third already carries that cycle's elapsed time. That last check matters most, because it separates thinning the log from slowing the status.

@@ -4,10 +4,18 @@
  * the keys in the gate, installs them in the settings record, marks ready and then starts the
  * late-arrival worker; a failed load or an unstarted reader thread stores failed with its reason.
  * Waiters poll the gate's copies and never block on the read itself.
+ *
+ * A keychain prompt may stay unanswered for hours. The status is rewritten on every cycle all the
+ * same, but the blocked line is logged at doubling distances and then hourly, and the user text
+ * gives the wait in hours, minutes and seconds, with a hint once it is long.
  */
 #include "mesh/keystore_gate.hpp"
 
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -20,9 +28,31 @@
 namespace tallowfinch::mesh {
 namespace {
 
+// How long the real watchdog sleeps between two looks at the read.
+constexpr std::chrono::seconds kWatchdogCycle{15};
+
+// The watchdog cycles in one hour: the widest distance between two blocked lines in the log.
+constexpr std::uint64_t kHourlyReportCycles = std::chrono::hours(1) / kWatchdogCycle;
+
+// From this wait on, the user text also says where an unseen prompt may be: whoever has the prompt
+// in sight has most likely answered it by then.
+constexpr std::uint64_t kLongWaitMs = 120000;
+
 // Ready and failed both end the read: the watchdog stops rewriting, and waiters stop waiting.
 bool is_final(const KeystoreStatus& s) {
   return std::holds_alternative<state::KeystoreReady>(s) || std::holds_alternative<state::KeystoreFailed>(s);
+}
+
+// A wait as the user reads it, in whole seconds rounded down and from the largest unit that is not
+// zero: 29999 ms gives "29s", 125000 ms gives "2m 5s" and 3600000 ms gives "1h 0m 0s".
+std::string wait_text(std::uint64_t ms) {
+  const std::uint64_t total_seconds = ms / 1000;
+  const std::uint64_t hours = total_seconds / 3600;
+  const std::uint64_t minutes = total_seconds / 60 % 60;
+  const std::uint64_t seconds = total_seconds % 60;
+  if (hours > 0) return fmt::format("{}h {}m {}s", hours, minutes, seconds);
+  if (minutes > 0) return fmt::format("{}m {}s", minutes, seconds);
+  return fmt::format("{}s", seconds);
 }
 
 // A clock reading at or before the start gives 0, so the unsigned count cannot wrap; for example,
@@ -32,14 +62,24 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
 }
 
+// Whether the blocked line is logged on this cycle, counted from 1: on cycles 1, 2, 4, 8 and so on
+// while they lie within the first hour, then once an hour. The first lines tell the whole story;
+// the hourly ones show that the read still hangs and the watchdog still runs.
+bool blocked_report_due(std::uint64_t cycle) {
+  if (cycle < kHourlyReportCycles) return std::has_single_bit(cycle);
+  return cycle % kHourlyReportCycles == 0;
+}
+
 // The thread holds the gate and the deps through its shared pointers, and it ends on the first
 // wake-up after the status turns final, so it outlives the read by at most one cycle.
 void watchdog_loop(std::shared_ptr<KeystoreGate> gate, std::shared_ptr<const ReadDeps> deps, ReadDeps::Instant start) {
-  for (;;) {
+  for (std::uint64_t cycle = 1;; ++cycle) {
     deps->sleep_watchdog_cycle();
     std::uint64_t ms = elapsed_ms(start, deps->now());
     // The test and the replacement happen under one lock: a final status is never overwritten.
     if (!gate->replace_unless_final(state::keystore_blocked_status(ms))) return;
+    // Only the line is thinned out: the status above carries a fresh elapsed time on every cycle.
+    if (!blocked_report_due(cycle)) continue;
     tf::diag::log(
         "keystore_read_blocked elapsed_ms={} reason=os_keystore_read_did_not_return "
         "likely_cause=keychain_acl_prompt_or_locked_keychain impact=node_keys_unavailable_heartbeat_deferred "
@@ -116,11 +156,15 @@
 std::string keystore_status_message(const KeystoreStatus& status) {
   if (std::holds_alternative<state::KeystorePending>(status)) return "Reading this Mac's identity from the keychain.";
   if (const auto* b = std::get_if<state::KeystoreBlocked>(&status); b != nullptr) {
-    // Integer division rounds down: 29999 ms shows as 29s.
-    return fmt::format(
-        "Waiting {}s for macOS to release this Mac's identity from the keychain \u2014 answer the keychain prompt "
+    std::string text = fmt::format(
+        "Waiting {} for macOS to release this Mac's identity from the keychain \u2014 answer the keychain prompt "
         "(or unlock your login keychain) and contribution resumes on its own. Nothing else is broken.",
-        b->elapsed_ms / 1000);
+        wait_text(b->elapsed_ms));
+    // A prompt that is still open after this long has probably not been seen.
+    if (b->elapsed_ms >= kLongWaitMs) {
+      text += " If no prompt is in sight, it may be behind another window or on another desktop.";
+    }
+    return text;
   }
   if (const auto* f = std::get_if<state::KeystoreFailed>(&status); f != nullptr) {
     return fmt::format(
@@ -134,7 +178,8 @@
 ReadDeps default_read_deps() {
   ReadDeps deps;
   deps.now = [] { return std::chrono::steady_clock::now(); };
-  deps.sleep_watchdog_cycle = [] { std::this_thread::sleep_for(std::chrono::seconds(15)); };
+  // The hourly pace of the blocked line is derived from this same cycle length.
+  deps.sleep_watchdog_cycle = [] { std::this_thread::sleep_for(kWatchdogCycle); };
   deps.start_thread = core::start_named_thread;
   return deps;
 }
